On PostgreSQL, releasing a live mark does not always free it. If ReleaseLiveMark is called after a statement has failed inside a write transaction, the mark stays held on the server even once that transaction has ended. The same happens when a mark was taken twice and is released once. Other programs then believe that a row is still in use until this connection closes, so a leftover row cannot be recognised as abandoned. A released mark should be free for others, at the latest when Commit or Rollback has ended the failed transaction, and releasing must still never throw.

ReleaseLiveMark erases the mark from liveMarks_ and, if the connection is up, sends pg_advisory_unlock_shared through PQexec. It passes the result straight to PQclear, so a refused unlock goes unnoticed. After that the set says the mark is gone while the server may still hold the lock, and a second call does nothing because erase finds no entry. The lock then lives as long as the session does.

There is an ordinary way to get such a refusal. Once a statement fails inside a transaction block, PostgreSQL rejects further statements until the block ends, and the unlock is one of them. The interface asks callers to take a row's mark inside the write transaction that makes the row, so a caller that cleans up after a failed statement may well release the mark before it rolls back. Rollback does not help, because these are session locks: a lock taken during the transaction survives its rollback.

The second cause is counting. The server counts repeated session locks, and each unlock takes back one, while liveMarks_ is a std::set that keeps a mark once. Two calls of HoldLiveMark therefore need two unlocks, but ReleaseLiveMark can send just one. The interface says that a connection holds a mark until it releases it, which implies that one release is enough.

For the failed transaction, I want to postpone the unlock rather than roll back inside ReleaseLiveMark. Ending the caller's transaction there would be a surprising side effect, and later statements would run outside it. Throwing is not possible either, since the interface promises that releasing never throws. So ReleaseLiveMark asks PQtransactionStatus, and for PQTRANS_INERROR it notes the mark in overdueUnlocks_. Commit and Rollback send the noted unlocks after their own statement. Commit has to do this too, because PostgreSQL answers a COMMIT in a failed transaction by rolling back, which also ends the block. In a healthy transaction the unlock still goes out at once, as PostgreSQL makes a session unlock effective immediately.

For the double hold, skipping the lock statement when the mark is already in the set looks simpler, but it would also skip the round trip that can discover a lost connection. I prefer to keep Execute as it is and to give one lock back when insert reports that the mark was already there. This also covers a connection made anew, which by the existing comment takes its marks again: if that happens during the repeated hold, the new session has two locks and one is returned.

Take mark 7 with a statement that fails between HoldLiveMark(7) and ReleaseLiveMark(7), followed by Rollback. Today the unlock is refused, liveMarks_ is empty and the server's count for 7 stays 1. With the new lines overdueUnlocks_ holds 7 until the rollback is done, and then the unlock brings the count to 0. For HoldLiveMark(5) twice and ReleaseLiveMark(5) once, the count today goes 1, 2, 1. Afterwards it is 1 after each hold and 0 after the release.

A lost connection needs care. Its locks disappear with the session, so an unlock noted for it must not reach the next one, where it could take away a lock that was newly acquired. Connect therefore clears overdueUnlocks_ right after closing the old connection. The helper that sends the noted unlocks also requires PQTRANS_IDLE, so it sends nothing if the rollback itself failed. I use a vector rather than a set because a savepoint could let the same mark be held and released again in one transaction, and then each refused unlock has to be made up for.

Tests need two connections to one server. One should hold a mark in a write transaction, provoke a failing statement, release the mark and roll back, and then expect LiveMarkHeldElsewhere to be false on the other connection. The same sequence ended by Commit deserves a case. Another should hold a mark twice, check that the other connection still sees it, release it once and expect it to be free.

@@ -157,12 +157,14 @@
     {
         Execute("COMMIT", {});
         inTransaction_ = false;
+        SendOverdueUnlocks();
     }
     void Rollback() override
     {
         if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE)
             PQclear(PQexec(conn_, "ROLLBACK"));
         inTransaction_ = false;
+        SendOverdueUnlocks();
     }
 
     bool TableExists(const std::string& table) override
@@ -185,18 +187,25 @@
 
     // The marks are shared session advisory locks: the server drops them
     // when the connection ends, also when its program dies. A connection made
-    // anew (after a server restart) takes its marks again.
+    // anew (after a server restart) takes its marks again. The server counts
+    // the locks of a session, so each mark is kept locked exactly once.
     void HoldLiveMark(long long mark) override
     {
         Execute(LockMarkStatement(mark), {});
-        liveMarks_.insert(mark);
+        // A mark that was held already is now locked twice: give one back.
+        if (!liveMarks_.insert(mark).second)
+            UnlockMark(mark);
     }
     void ReleaseLiveMark(long long mark) override
     {
-        if (liveMarks_.erase(mark) && Connected())
-            PQclear(PQexec(conn_, ("SELECT pg_advisory_unlock_shared(" + std::to_string(LiveMarkClass) + ", " +
-                                   std::to_string(mark) + ")")
-                                      .c_str()));
+        if (!liveMarks_.erase(mark) || !Connected())
+            return;
+        // A failed transaction refuses every statement until it ends, and
+        // its end does not drop a session lock: the unlock waits for it.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            overdueUnlocks_.push_back(mark);
+        else
+            UnlockMark(mark);
     }
     bool LiveMarkHeldElsewhere(long long mark) override
     {
@@ -218,6 +227,24 @@
         return "SELECT pg_advisory_lock_shared(" + std::to_string(LiveMarkClass) + ", " + std::to_string(mark) + ")";
     }
 
+    // Takes back one lock of a mark; a failure is not told.
+    void UnlockMark(long long mark)
+    {
+        const std::string sql = "SELECT pg_advisory_unlock_shared(" + std::to_string(LiveMarkClass) + ", " +
+                                std::to_string(mark) + ")";
+        PQclear(PQexec(conn_, sql.c_str()));
+    }
+
+    // The unlocks that a failed transaction held up, once it has ended.
+    void SendOverdueUnlocks()
+    {
+        if (!Connected() || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            return;
+        for (const long long mark : overdueUnlocks_)
+            UnlockMark(mark);
+        overdueUnlocks_.clear();
+    }
+
     std::string CannotConnect() const { return "Cannot connect to the database server " + Database::ShownLocation(uri_); }
     std::string ConnectionLost() const
     {
@@ -229,6 +256,8 @@
     void Connect()
     {
         PQfinish(conn_);
+        // The old connection's locks went with it.
+        overdueUnlocks_.clear();
         const char* keys[] = {"connect_timeout", "dbname", nullptr};
         const char* values[] = {ConnectTimeoutSeconds, uri_.c_str(), nullptr};
         conn_ = PQconnectdbParams(keys, values, 1);
@@ -335,6 +364,8 @@
     std::string uri_;
     PGconn* conn_ = nullptr;
     std::set<long long> liveMarks_; // held by this connection
+    // Released in a failed transaction, still locked on the server.
+    std::vector<long long> overdueUnlocks_;
 };
 
 } // namespace
